In the HTML report, the charts become hard to read as the log grows. The month chart keeps adding bars to one ever wider strip, so for twenty or forty years of flying the page shrinks its bars and labels until they are too small to make out. A chart by make and model or by class with many lines is squeezed in the same way by the height limit on charts. Charts of long logs should stay legible on screen, and on paper a chart should still fit one page. Month and year charts of up to 120 bars should look as they do now.

ColumnChart draws all its bars side by side in one strip. The step is clamped between 6 and 60 units, so once there are more than 120 bars the share of 720 units no longer applies, and each further bar adds 6 units to the width. The viewBox grows with the bars while the height stays at 250. Because svg.chart has a width of 100%, the browser scales the whole drawing down to the page, and the 11px text shrinks with it.

The numbers show how fast this goes wrong. For 240 months the width is 48 + 1440 + 10 = 1498 units, and for 480 months it is 2938. A chart of 120 months is 778 units wide, so at the same page width the text of the 480-month chart is drawn at roughly a quarter of that size. The numbers are still in the table and in the bar titles, but the chart itself stops being something one can look at.

BarChart has a related problem in the other direction. Its height is 22 units per bar plus 10, and its width is fixed at 760. Style caps every svg.chart at 22em, so a long list of models is scaled down until its full height fits the cap. Thirty models need 670 units of height, and all of their labels shrink to make that fit.

For the column chart I want rows. A row holds at most 120 bars, which is ten years of months, and further bars continue in a new row below. The figure 120 follows from the present limits, because 720 / 120 is exactly the smallest step of 6. Up to that count nothing about the geometry has to change, and beyond it the step stays at 6 and the width stays at 778.

I considered lowering the smallest step instead. That keeps the strip narrow, but the bars become slivers: 480 bars in 720 units get 1.5 units each, and the device bar takes only a quarter of that. Letting the strip scroll sideways would help on a screen and do nothing on paper. Grouping the months by quarter would lose the months that the chart is there to show.

One SVG per row is another option, but the id names both the chart and the title that aria-labelledby points to. Several drawings would need several ids and titles for what is one chart. I keep a single SVG with one id and one title, and only its height grows, by 250 units per row. The data-label and data-hours attributes and the bar titles stay as they are.

The scale has to remain common to all rows. top is already the largest value over all the bars, so I use it for every row and draw the three hour marks again in each one. If each row had its own scale, a quiet decade would look as busy as a full one. Since a reader cannot know this from the picture, the months section gets one sentence that says what a row holds and that the scale is shared, and only when there is more than one row.

The placement comes down to the base line of a row. It lies at 210 in the first row, which is 10 + 200 today, and 250 units lower in each further row. Take the 131st month of a 240-month log, with 20 h on a scale of 80 h. Today its flight bar has x = 828.6 and y = 160.0 in a viewBox of 1498 by 250. With rows it is the eleventh column of the second row, so x = 108.6 and y = 410.0 in a viewBox of 778 by 500. Its height is 50.0 in both cases.

Labels need a decision of their own. At a step of 6 the present rule labels every seventh bar, which gives a different month each time and would put a label on the 120th bar, so close to the right edge that its end is probably cut off. For a chart of several rows I label every twelfth bar instead. Because 120 is a multiple of 12, every row of months then starts at the same calendar month and the labels line up from row to row. A chart of one row keeps the rule it has.

Rows alone are not enough, because the 22em cap would shrink a chart of four rows, 1000 units high, until it fits. The cap cannot simply go, though: a chart of one month is only 118 units wide and 250 high, and without a cap it would fill the page with a single bar. So a chart higher than one row of columns gets the additional class tall, and Style lifts the cap for that class alone.

Both chart functions write the same start tag and title, so I move that into one helper which decides about the class from the height. A single row of columns is exactly 250 high and keeps the plain chart class. A BarChart of ten bars is 230 high and also stays as it is, while eleven bars make 252 and get the class. The order of the attributes and the text of the title do not change.

Paper needs a limit again. An SVG cannot flow over a page break like a table, so a very long list of models without any cap could run off the sheet. In the print rules I therefore hold tall charts to 90vh, which leaves them most of a page. The paper size comes from the query, so a limit relative to the page suits it better than a fixed length. A list of a hundred models will still print small, but it prints whole.

For callers the signature of HtmlReport does not change, and the report command just writes the returned string. The years chart goes through the same function. It would only get rows for more than 120 years, which hardly matters in practice but needs no special case. Zero bars still give a width of 58, since the number of columns is taken from the bars and only the divisor is raised to 1.

Tests should pin the boundary first: 120 months give a viewBox of 778 by 250, the plain class and no sentence about rows, while 121 give 778 by 500, the tall class and the sentence. A longer log should check that the 121st bar starts at the same x as the first, that its base line is at 460, and that the hour marks show the same values in both rows. For the horizontal charts, ten and eleven models cover both sides of the class. How the print limit looks in a browser still has to be checked by eye.

@@ -100,8 +100,33 @@
     double device = 0;
 };
 
+// The most bars in one row of a ColumnChart: ten years of months. It is a multiple of 12, so that
+// every row of a chart of months starts at the same calendar month.
+constexpr std::size_t BarsPerRow = 120;
+
+// The height of the plot in one row of a ColumnChart, and of the whole row: 10 units stay free
+// above the plot and 40 below it take the labels.
+constexpr double PlotHeight = 200;
+constexpr double ChartRowHeight = 10 + PlotHeight + 40;
+
+// The y of the zero line of a row, counted from 0: 210 in the first row, 460 in the second.
+double BaseLine(std::size_t row) { return ChartRowHeight * static_cast<double>(row) + 10 + PlotHeight; }
+
+// The start tag of a chart with its title. The id is written unescaped and also names the title
+// that aria-labelledby points to, so it has to be a plain word used once on the page. A chart
+// higher than one row of columns gets the class "tall" as well, for which Style lifts the limit on
+// the height: squeezed into that limit, its text would be too small to read.
+std::string ChartOpening(const std::string& id, const std::string& caption, double width, double height) {
+    const std::string cls = height > ChartRowHeight ? "chart tall" : "chart";
+    return "<svg class=\"" + cls + "\" id=\"" + id + "\" role=\"img\" aria-labelledby=\"" + id +
+           "-title\" viewBox=\"0 0 " + Number(width, 0) + " " + Number(height, 0) +
+           "\" preserveAspectRatio=\"xMinYMin meet\">\n<title id=\"" + id + "-title\">" + HtmlEscaped(caption) +
+           "</title>\n";
+}
+
 // A chart of vertical bars (months, years): flight time, and device time
-// as a second, narrower bar beside it.
+// as a second, narrower bar beside it. Bars beyond BarsPerRow go on in
+// further rows, one below another in the same SVG.
 std::string ColumnChart(const std::string& id, const std::string& caption, const std::vector<Bar>& bars) {
     double top = 0;
     // Both kinds of time share one scale, so a month with more device time than flight time still
@@ -109,53 +134,58 @@
     for (const Bar& b : bars) top = std::max({top, b.flight, b.device});
     // With nothing but zeros the scale becomes 1, because the bar heights are divided by it.
     if (top <= 0) top = 1;
-    // The bars share 720 units, but a bar's step stays between 6 and 60. Twelve months get 60 each
-    // and a hundred get 7.2; for 240 the share would be 3, so they get 6 and the chart grows to 48
-    // + 1440 + 10 = 1498 units wide. The viewBox then scales it to the page.
-    const double step = std::clamp(720.0 / static_cast<double>(std::max<std::size_t>(1, bars.size())), 6.0, 60.0);
-    const double left = 48, bottom = 40, height = 200;
-    const double width = left + step * static_cast<double>(bars.size()) + 10;
-    // The id is written unescaped and also names the title that aria-labelledby points to, so it
-    // has to be a plain word used once on the page.
-    std::string svg = "<svg class=\"chart\" id=\"" + id + "\" role=\"img\" aria-labelledby=\"" + id +
-                      "-title\" viewBox=\"0 0 " + Number(width, 0) + " " + Number(height + bottom + 10, 0) +
-                      "\" preserveAspectRatio=\"xMinYMin meet\">\n<title id=\"" + id + "-title\">" +
-                      HtmlEscaped(caption) + "</title>\n";
-    // The axis of hours, with three marks.
-    for (int i = 0; i <= 2; ++i) {
-        const double v = top * i / 2;
-        // SVG counts y downwards, and 10 units stay free above the plot. The marks for 0, half and
-        // the full scale therefore lie at 210, 110 and 10.
-        const double y = 10 + height - height * i / 2;
-        svg += "<line class=\"grid\" x1=\"" + Number(left, 0) + "\" x2=\"" + Number(width, 0) + "\" y1=\"" + Number(y) +
-               "\" y2=\"" + Number(y) + "\"/><text class=\"axis\" x=\"" + Number(left - 4, 0) + "\" y=\"" +
-               Number(y + 4) + "\" text-anchor=\"end\">" + Number(v) + " h</text>\n";
-    }
-    // A label gets at least 40 units of room. At a step of 60 every bar is labelled; at 7.2 it is
-    // every sixth, since 40 / 7.2 = 5.6 is rounded up.
-    const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(40.0 / step)));
+    // All rows are drawn to this one scale, so that their bars can be compared.
+    const std::size_t rows = std::max<std::size_t>(1, (bars.size() + BarsPerRow - 1) / BarsPerRow);
+    const std::size_t columns = std::min(bars.size(), BarsPerRow);
+    // The bars of a row share 720 units, with a step of at most 60. Twelve months get 60 each and a
+    // hundred get 7.2. In a full row the step is 720 / 120 = 6, so no chart is wider than 48 + 720
+    // + 10 = 778 units, however long the log is.
+    const double step = std::min(720.0 / static_cast<double>(std::max<std::size_t>(1, columns)), 60.0);
+    const double left = 48;
+    const double width = left + step * static_cast<double>(columns) + 10;
+    std::string svg = ChartOpening(id, caption, width, ChartRowHeight * static_cast<double>(rows));
+    // Every row has its own axis of hours, with three marks.
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (int i = 0; i <= 2; ++i) {
+            const double v = top * i / 2;
+            // SVG counts y downwards. In the first row the marks for 0, half and the full scale
+            // therefore lie at 210, 110 and 10, and in each further row 250 units lower.
+            const double y = BaseLine(row) - PlotHeight * i / 2;
+            svg += "<line class=\"grid\" x1=\"" + Number(left, 0) + "\" x2=\"" + Number(width, 0) + "\" y1=\"" +
+                   Number(y) + "\" y2=\"" + Number(y) + "\"/><text class=\"axis\" x=\"" + Number(left - 4, 0) +
+                   "\" y=\"" + Number(y + 4) + "\" text-anchor=\"end\">" + Number(v) + " h</text>\n";
+        }
+    }
+    // In a single row a label gets at least 40 units of room. At a step of 60 every bar is
+    // labelled; at 7.2 it is every sixth, since 40 / 7.2 = 5.6 is rounded up. With several rows it
+    // is every twelfth bar: among months the same one of each year, in line from row to row.
+    const std::size_t every =
+        rows > 1 ? std::size_t{12} : std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(40.0 / step)));
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
-        const double x = left + step * static_cast<double>(i);
-        // A rectangle is placed by its upper edge, hence the subtraction from the base line at
-        // 210. With a scale of 80 h, a month of 20 h is 50 high and starts at y = 160.
-        const double h = height * b.flight / top;
+        const std::size_t column = i % BarsPerRow;
+        const double base = BaseLine(i / BarsPerRow);
+        const double x = left + step * static_cast<double>(column);
+        // A rectangle is placed by its upper edge, hence the subtraction from the base line. With
+        // a scale of 80 h, a month of 20 h is 50 high and starts at y = 160 in the first row, whose
+        // base line is at 210.
+        const double h = PlotHeight * b.flight / top;
         svg += "<rect class=\"bar flight\" data-label=\"" + HtmlEscaped(b.label) + "\" data-hours=\"" +
-               Number(b.flight) + "\" x=\"" + Number(x + step * 0.1) + "\" y=\"" + Number(10 + height - h) +
+               Number(b.flight) + "\" x=\"" + Number(x + step * 0.1) + "\" y=\"" + Number(base - h) +
                "\" width=\"" + Number(step * 0.55) + "\" height=\"" + Number(h) + "\"><title>" + HtmlEscaped(b.label) +
                ": " + Number(b.flight) + " h of flight</title></rect>\n";
         // The device bar begins at 0.65 of the step, just where the flight bar ends (0.1 + 0.55),
         // and leaves a tenth free before the next month. Without device time no rectangle is
         // drawn, whereas the flight bar is written even at height zero.
         if (b.device > 0) {
-            const double d = height * b.device / top;
+            const double d = PlotHeight * b.device / top;
             svg += "<rect class=\"bar device\" data-label=\"" + HtmlEscaped(b.label) + "\" data-hours=\"" +
-                   Number(b.device) + "\" x=\"" + Number(x + step * 0.65) + "\" y=\"" + Number(10 + height - d) +
+                   Number(b.device) + "\" x=\"" + Number(x + step * 0.65) + "\" y=\"" + Number(base - d) +
                    "\" width=\"" + Number(step * 0.25) + "\" height=\"" + Number(d) + "\"><title>" +
                    HtmlEscaped(b.label) + ": " + Number(b.device) + " h in training devices</title></rect>\n";
         }
-        if (i % every == 0)
-            svg += "<text class=\"axis\" x=\"" + Number(x + step / 2) + "\" y=\"" + Number(height + 26) +
+        if (column % every == 0)
+            svg += "<text class=\"axis\" x=\"" + Number(x + step / 2) + "\" y=\"" + Number(base + 16) +
                    "\" text-anchor=\"middle\">" + HtmlEscaped(b.label) + "</text>\n";
     }
     return svg + "</svg>\n";
@@ -172,10 +202,7 @@
     // width leave room for the hours written after that bar.
     const double row = 22, left = 260, span = 420;
     const double height = row * static_cast<double>(bars.size()) + 10;
-    std::string svg = "<svg class=\"chart\" id=\"" + id + "\" role=\"img\" aria-labelledby=\"" + id +
-                      "-title\" viewBox=\"0 0 " + Number(left + span + 80, 0) + " " + Number(height, 0) +
-                      "\" preserveAspectRatio=\"xMinYMin meet\">\n<title id=\"" + id + "-title\">" +
-                      HtmlEscaped(caption) + "</title>\n";
+    std::string svg = ChartOpening(id, caption, left + span + 80, height);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
         const double y = 5 + row * static_cast<double>(i);
@@ -396,6 +423,7 @@
 thead th { background: #eee; }
 figure { margin: 1em 0; }
 svg.chart { width: 100%; height: auto; max-height: 22em; }
+svg.chart.tall { max-height: none; }
 svg text { font-size: 11px; fill: var(--ink); }
 .bar.flight { fill: var(--flight); }
 .bar.device { fill: var(--device); }
@@ -409,6 +437,7 @@
 @media print {
   body { margin: 0; max-width: none; }
   figure, table, section > p { break-inside: avoid; }
+  svg.chart.tall { max-height: 90vh; }
   h2 { break-after: avoid; }
 }
 )";
@@ -509,6 +538,10 @@
         "var(--flight)\"></span>flight time<span style=\"background: var(--device)\"></span>training devices "
         "(apart, never flight time)</p>\n";
     const std::vector<Bar> monthBars = Continuous(months, firstMonth, lastMonth, MonthText);
+    // Explains the rows, so it is left out when the chart has only one.
+    if (monthBars.size() > BarsPerRow)
+        html += "<p>Each row of the chart holds up to " + std::to_string(BarsPerRow / 12) +
+                " years, the earliest at the top; all rows have the same scale.</p>\n";
     html += Figure(ColumnChart("chart-months", "Flight time per month, " + periodText, monthBars),
                    TableOf("Flight time per month", GroupTable("Month", monthBars, months, true), "months"));
     html += "</section>\n";
